A 16-bit or 32-bit bitmap can be created with its own channel masks, but colours come out wrong when the bits of a channel are not adjacent, as with a red mask of 0x6C00. Storing a colour sets bits outside the mask and leaves some of its own bits clear, and reading a pixel gives a wrong intensity. Such masks should work in both directions, with the bits under a mask, from low to high, forming the channel's value. Results for masks without gaps must stay as they are.

The conversions describe a channel by two numbers, the position of the lowest mask bit and the count of set bits. The comment on MaskWidth already admits the limit: the count is the channel's width only as long as the mask has no gaps. Nothing in the conversion code deals with the other case, so a mask with a hole is treated as a solid run of the same bit count, starting at the same lowest bit.

The two directions go wrong in different ways. InsertChannel reduces or widens the 8-bit channel to the right number of bits and then returns v << shift, which fills consecutive positions whether or not the mask owns them. ExtractChannel does apply the mask, but then it only shifts the result down, so the hole stays inside the value. That value can exceed what the bit count allows, and the later steps assume that it cannot.

Take a 16-bit format with 0x6C00 for red. The mask has bits 10, 11, 13 and 14, so the shift is 10 and the width is 4. Storing red 255 today gives 255 >> 4 = 15 and then 15 << 10 = 0x3C00. That sets bit 12, which the mask does not contain, and leaves bit 14 clear. Reading 0x3C00 back masks it to 0x2C00 and shifts it to 11, which scales to 187 instead of 255. A pixel that really has every red bit set is worse: 0x6C00 shifts to 27, the scaling gives 459, and the conversion to Byte leaves 203.

A channel of eight bits fails too. With 0x00F0F000 for red in a 32-bit format, red 255 becomes 255 << 12 = 0x000FF000, so the upper four bits land in the hole, which another channel may well own. Reading it back finds only 0x0000F000 under the mask and returns 15. Values from such masks are therefore unreliable, and a store can also disturb a neighbouring channel.

The masks can come from outside. The code that interprets bitmap headers passes its bit-field masks on to Create, and pixel conversion between two formats goes through ColorFromNative and then NativeFromColor. Repairing only one direction would therefore leave a conversion wrong whenever the gapped format is on the other side, so I want reading and storing to change together.

One alternative is to have Create refuse masks with gaps. That is shorter, but bitmaps that can be created today would then fail to be created, and their callers would get nothing instead of a picture. The meaning of a gapped mask is also easy to define: the bits under it, taken from low to high, are the channel's value. I prefer to support it with that rule.

The rule translates into two small helpers that mirror each other. GatherBits walks through the mask from its lowest bit and packs the value's bits together from bit 0, and ScatterBits spreads a packed value back over the same positions. With them the existing width logic becomes correct as it stands, because a packed value has exactly as many bits as the mask. The count of set bits is then the right width with or without gaps, so MaskWidth needs only a truer comment, and the rounding on reading and the plain shifting on storing can remain.

Under the new lines, red 255 with 0x6C00 still becomes 15, but ScatterBits puts those four bits at 10, 11, 13 and 14 and returns 0x6C00. GatherBits turns 0x6C00 back into 15, which scales to 255. For the 32-bit mask 0x00F0F000, red 255 is stored as 0x00F0F000 and read back as 255, with no bit in the hole.

Ordinary masks should neither change their results nor pay for a loop at every pixel. IsSingleRun moves the mask down to bit 0 and tests whether low & (low + 1) is zero, which holds exactly when the bits form one run. In that case both helpers use the same mask and shift as before. For 0x03E0 the moved mask is 0x1F, and 0x1F & 0x20 is zero, so the shift path is taken; for 0x6C00 it is 0x1B, and 0x1B & 0x1C is 0x18, so the loop runs. I could store the answer per buffer, but that needs another member in the class, and the test is only a few integer operations.

The extreme masks need a check. A full 32-bit mask gives low + 1 = 0 through unsigned wrap-around, so it counts as one run. An empty mask also counts as one run, and the channel functions return 0 for width 0 before they reach a helper anyway. A mask with a gap has at most 31 bits, so the marker that moves up by one place per round never has to stand for a bit beyond the type before the loop ends.

InsertChannel has no mask parameter today, so it has to receive one. I put it before the shift, as ExtractChannel already has it, and NativeFromColor passes the matching entry of FMasks for each of the three channels. InsertChannel is a local helper, so the class interface stays as it is. In Create the shifts and widths are computed as before, but a comment there should say what the two numbers mean when a mask has a gap, since shift plus width no longer marks the channel's upper end.

Tests should pin down both directions for 0x6C00, namely red 255 to 0x6C00 and 0x6C00 back to red 255, and the same for the 32-bit mask 0x00F0F000. A check with two interleaved masks should show that storing one channel leaves the bits of the other clear. The default 5-5-5 masks belong in the same test, because their values must not move: red 132 still has to be stored as 16 << 10 = 0x4000 and read back as 132.

@@ -47,11 +47,59 @@
     return mask == 0 ? 0 : std::countr_zero(mask);
 }
 
-// Counts the set bits, which is the channel's width as long as the mask has no gaps: 0x03E0 gives
-// 5.
+// Counts the set bits, which is the channel's width with or without gaps in the mask: 0x03E0 gives
+// 5 and 0x6C00 gives 4.
 Integer MaskWidth(DWORD mask)
 {
     return mask == 0 ? 0 : std::popcount(mask);
+}
+
+// True when the set bits form one run, so that a single shift moves the whole channel: 0x03E0 is
+// such a mask, 0x6C00 with its hole at bit 12 is not. An empty mask counts as one run.
+bool IsSingleRun(DWORD mask, Integer shift)
+{
+    // One run moved down to bit 0 is all ones, and adding 1 then clears every one of its bits.
+    const DWORD low = mask >> shift;
+    return (low & (low + 1)) == 0;
+}
+
+// Collects the bits of value that lie under the mask and packs them together from bit 0 upwards,
+// keeping their order: 0x5678 under 0x0F0F gives 0x68.
+DWORD GatherBits(DWORD value, DWORD mask, Integer shift)
+{
+    if (IsSingleRun(mask, shift)) {
+        return (value & mask) >> shift;
+    }
+    DWORD packed = 0;
+    DWORD target = 1;
+    // Each round takes the lowest mask bit that is left and then removes it from rest.
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+        const DWORD lowest = rest & (~rest + 1);
+        if ((value & lowest) != 0) {
+            packed |= target;
+        }
+        target <<= 1;
+    }
+    return packed;
+}
+
+// The reverse of GatherBits: spreads the low bits of packed over the set bits of the mask, so
+// 0x68 over 0x0F0F gives 0x0608. packed must not have more bits than the mask.
+DWORD ScatterBits(DWORD packed, DWORD mask, Integer shift)
+{
+    if (IsSingleRun(mask, shift)) {
+        return packed << shift;
+    }
+    DWORD value = 0;
+    DWORD source = 1;
+    for (DWORD rest = mask; rest != 0; rest &= rest - 1) {
+        const DWORD lowest = rest & (~rest + 1);
+        if ((packed & source) != 0) {
+            value |= lowest;
+        }
+        source <<= 1;
+    }
+    return value;
 }
 
 // Brings a channel of any width to 8 bits. Wider channels drop their low bits, narrower ones are
@@ -61,7 +109,7 @@
     if (width == 0) {
         return 0;
     }
-    const DWORD v = (value & mask) >> shift;
+    const DWORD v = GatherBits(value, mask, shift);
     if (width >= 8) {
         return Byte(v >> (width - 8));
     }
@@ -70,7 +118,9 @@
     return Byte((v * 255 + max / 2) / max);
 }
 
-DWORD InsertChannel(Byte channel, Integer shift, Integer width)
+// Brings an 8-bit channel to the width of the mask and places it on the mask's bits. No bit outside
+// the mask is set.
+DWORD InsertChannel(Byte channel, DWORD mask, Integer shift, Integer width)
 {
     if (width == 0) {
         return 0;
@@ -78,7 +128,7 @@
     // Plain shifting, without the rounding of ExtractChannel: 132 in 5 bits is 132 >> 3 = 16, and
     // 255 in 10 bits is 255 << 2 = 1020.
     const DWORD v = width >= 8 ? DWORD(channel) << (width - 8) : DWORD(channel) >> (8 - width);
-    return v << shift;
+    return ScatterBits(v, mask, shift);
 }
 
 } // namespace
@@ -172,6 +222,8 @@
                 = FMasks[0] == 0x00FF0000 && FMasks[1] == 0x0000FF00 && FMasks[2] == 0x000000FF;
             FNativeMask = 0xFFFFFFFF;
         }
+        // A mask may have gaps. The shift is then still the position of its lowest bit and the
+        // width the number of its bits, but shift + width no longer marks its upper end.
         for (std::size_t i = 0; i < 3; ++i) {
             FShifts[i] = MaskShift(FMasks[i]);
             FWidths[i] = MaskWidth(FMasks[i]);
@@ -262,8 +314,9 @@
         return (DWORD(r) << 16) | (DWORD(g) << 8) | b;
     }
     if (FBitCount == 16 || FBitCount == 32) {
-        return InsertChannel(r, FShifts[0], FWidths[0]) | InsertChannel(g, FShifts[1], FWidths[1])
-               | InsertChannel(b, FShifts[2], FWidths[2]);
+        return InsertChannel(r, FMasks[0], FShifts[0], FWidths[0])
+               | InsertChannel(g, FMasks[1], FShifts[1], FWidths[1])
+               | InsertChannel(b, FMasks[2], FShifts[2], FWidths[2]);
     }
     // With the top byte cleared, a key can never equal 0xFFFFFFFF, the mark of an empty cache.
     const COLORREF key = color & 0x00FFFFFF;
